When the running reader is busy for longer than a second start is willing to wait, the second start gives up and opens its documents itself, but the reader still opens the same documents once it is free. Exactly one of the two processes should open them. The second start's waits for sending and for the answer should also share a single five-second allowance, where today each wait has its own. A reader that is busy must not have its socket removed as if it had died, and a reader that shuts down should hang up on starts it is still serving.

The hand-over has two ends that can disagree about how it went. `HandOver` sends the names, then blocks in `recv` for one byte, and the socket carries a receive timeout of `AnswerWaitMs`, which is 5000. When that timeout fires, `HandOver` returns false, which by its contract means that this process runs alone. The start then opens its documents in its own window.

The reader never learns of this. The names sent by the start stay queued on the reader's side of the connection, even after the start has closed its own side. When the event loop runs again, the reader picks up the connection, reads the queued bytes and, if they form a whole message, calls `Answer`. `Answer` calls `send` and ignores its result, then schedules `Received` regardless. So the documents open a second time, in the process that the user had already stopped waiting for.

Take a start with `/books/b.txt` and a reader held by a message box for eight seconds. At present the start gives up at about five seconds and opens the file. At eight seconds the reader reads the message, its `send` fails with `EPIPE` because the peer is closed, and it still emits `Received` with `/books/b.txt`. With the new code the start gives up at the same point, but the failed `send` makes `Answer` return early, so the file opens only in the second process.

Checking the result of `send` covers most of this, but a narrow window remains. The reader may send its byte just after the start's wait has expired and before the start closes the socket. That `send` succeeds, the start has already decided to run alone, and both processes open the file. I want the giving up itself to be something that both ends observe.

A Unix stream socket offers that through `shutdown` with `SHUT_RD`. Once the start has shut down its receiving side, any later `send` from the reader fails with `EPIPE`, while on Linux a byte that is already queued can still be read. So when the wait expires, `AwaitAnswer` shuts down the receiving side and then looks once more. If the byte is there, the reader has taken the names and `HandOver` returns true. If it is not, no answer can arrive any more, and the reader will drop the names. Either way both ends reach the same conclusion.

I considered a second confirmation from the start to the reader, but that would change the message exchange, and a start and a reader from different builds may meet on the same socket. The shutdown approach leaves the bytes on the wire as they are: the same message one way and the same single `AnswerByte` back.

The time limit needs attention too. `SO_SNDTIMEO` and `SO_RCVTIMEO` apply to each call, not to the exchange. Suppose the message is 1,000,000 bytes, the socket buffer holds about 200,000, and the reader does not read at all. The first `send` fills the buffer, blocks for five seconds and returns a partial count. The loop calls `send` again, which blocks another five seconds and fails with `EAGAIN`, so the start stalls for about ten seconds. Likewise, `recv` starts a fresh five seconds whenever a signal interrupts it.

I replace these with one `QDeadlineTimer`, created after the connection is made and passed to both the sending and the waiting. `SendAll` and the receive use `MSG_DONTWAIT`, and `WaitFor` does the blocking in `poll` with the time that remains. For the large message above, the buffer fills at once, `poll` waits for room, and the start gives up after about five seconds. An interrupted `poll` goes round again with what is left of the allowance, not with a new one. When the reader has closed its end, `poll` reports that as ready, so the next `send` or `recv` fails promptly and nobody sits out the full time.

An unfinished `SendAll` needs no shutdown step. It returns false only while some bytes are still unsent, so the reader cannot hold a whole message and has nothing to answer. Connecting keeps its own limit of `ConnectWaitMs`, because that wait concerns a full queue and not the event loop's answer.

`Listen` has a related confusion between busy and gone. After `EADDRINUSE` it calls `ConnectTo` and treats every failure as proof of a dead reader, then unlinks the socket file. But `ConnectTo` also fails when the reader's queue stays full for the 1000 ms of `ConnectWaitMs`, or when this process cannot create a socket. In those cases a live reader loses its name, and later starts can no longer find it.

To tell these apart, `ConnectTo` gets an `int& error` parameter, the same shape that `ListenAt` uses in its calls. `NobodyAt` then accepts only two codes as proof: `ECONNREFUSED`, which is what a socket file without a listener gives, and `ENOENT`, which means the file vanished in the meantime. With a full queue `connect` fails with `EAGAIN`; today that leads to the unlink, and afterwards `Listen` returns false. A socket left by a killed reader still refuses the connection, so it is still replaced. As far as I know, `main` starts serving only when `Listen` returns true, so the false result is one it already has to handle.

On the serving side, `Serve` keeps each accepted descriptor as a plain `int` in the handler and closes it only when the handler finishes. If the `SingleInstance` is destroyed while a message is half received, the notifier goes with its parent but the descriptor stays open until the process exits, so the start at the other end keeps waiting. Holding it in a shared `Fd` captured by the handler ties it to the connection, so it closes when the object goes. In the normal case I still close it right after the answer by assigning an empty `Fd`, whose move assignment swaps the old descriptor into a temporary that is destroyed at once. Waiting for `deleteLater` would needlessly delay the hang-up for bad messages.

I deliberately do not make the reader drop names just because it sees the end of the stream. A peer may close only its sending side and still wait for the byte, and today such a peer is answered. The result of `send` is the right test, since it asks whether the other end can still receive an answer.

A test should pin down the double opening first. It listens with one instance without running its event loop, lets `HandOver` from another return false, then runs the loop and checks that `Received` is never emitted. A companion case runs the loop in time and expects true with exactly one emission. It is also worth covering a socket file left behind without a listener, which `Listen` must still replace, and the destruction of an instance with a half-sent message, where the peer should see the connection end. The first case takes about five seconds because the allowance is a constant, which I think is acceptable for the one behaviour that matters most here.

@@ -3,6 +3,7 @@
 #include "base/Fd.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,7 +23,7 @@
 
 constexpr int ConnectWaitMs = 1000;
 // The running reader answers from its event loop, which a long open or a message box may hold
-// for a while; after this long it counts as out of reach.
+// for a while; after this long, sending and waiting taken together, it counts as out of reach.
 constexpr int AnswerWaitMs = 5000;
 constexpr std::uint32_t HandOverMark = 0x6d6a7231; // "mjr1"
 constexpr std::uint32_t NullBytes = 0xFFFFFFFF;    // how QDataStream marks a null QByteArray
@@ -76,29 +78,65 @@
     setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
 }
 
-// A socket connected to the reader listening at `name`; -1 when nobody answers there (no
-// socket, or one left behind by a reader that ended).
-Fd ConnectTo(const QString& name) {
+// A socket connected to the reader listening at `name`; -1 when it cannot be had, and `error`
+// then tells why: nobody listens there, or the reader is too busy to be reached.
+Fd ConnectTo(const QString& name, int& error) {
     sockaddr_un address;
+    error = ENAMETOOLONG;
     if (!AddressOf(name, address))
         return Fd(-1);
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0) {
+        error = errno;
         return Fd(-1);
+    }
     // A blocking connect to a local socket waits only while the reader's queue is full.
     SetTimeout(fd.Get(), SO_SNDTIMEO, ConnectWaitMs);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
         return Fd(-1);
-    SetTimeout(fd.Get(), SO_SNDTIMEO, AnswerWaitMs);
-    SetTimeout(fd.Get(), SO_RCVTIMEO, AnswerWaitMs);
+    }
+    error = 0;
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Whether no reader listens at `name`. Only a refused connection or a missing socket says so;
+// a full queue, or no descriptor left for the attempt, tells nothing against the reader.
+bool NobodyAt(const QString& name) {
+    int error = 0;
+    if (ConnectTo(name, error).Get() >= 0)
+        return false;
+    return error == ECONNREFUSED || error == ENOENT;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone, which the next call on it
+// then reports; false when `deadline` passes first or the wait itself fails.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the other end is gone or leaves no room for the rest until `deadline`.
+bool SendAll(int fd, const std::string& bytes, const QDeadlineTimer& deadline) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full until the reader takes something out of it.
+            if (!WaitFor(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -123,6 +161,25 @@
     return fd.Release();
 }
 
+// Whether the reader's answer has arrived; does not wait for it.
+bool HasAnswer(int fd) {
+    char answer = 0;
+    ssize_t n;
+    do
+        n = recv(fd, &answer, 1, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && answer == AnswerByte;
+}
+
+// Whether the reader takes the names sent to it. Both ends agree on the outcome: after the
+// shutdown the reader can no longer send its answer and so drops the names, while an answer
+// sent just before is still there to be read.
+bool AwaitAnswer(int fd, const QDeadlineTimer& deadline) {
+    if (!WaitFor(fd, POLLIN, deadline))
+        shutdown(fd, SHUT_RD);
+    return HasAnswer(fd);
+}
+
 } // namespace
 
 std::string HandOverMessage(const std::vector<std::string>& names) {
@@ -175,24 +232,23 @@
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& names) {
-    const Fd socket = ConnectTo(SocketName);
-    if (socket.Get() < 0 || !SendAll(socket.Get(), HandOverMessage(names)))
-        return false;
-    char answer = 0;
-    ssize_t n;
-    do
-        n = recv(socket.Get(), &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n == 1 && answer == AnswerByte;
+    int error = 0;
+    const Fd socket = ConnectTo(SocketName, error);
+    if (socket.Get() < 0)
+        return false;
+    // One allowance for the whole exchange, however many waits it takes.
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    return SendAll(socket.Get(), HandOverMessage(names), deadline) &&
+           AwaitAnswer(socket.Get(), deadline);
 }
 
 bool SingleInstance::Listen() {
     int error = 0;
     Server = ListenAt(SocketName, error);
     if (Server < 0 && error == EADDRINUSE) {
-        // A socket nobody answers on is what a reader that was killed leaves behind; one that
-        // answers belongs to a reader that started at the same moment, and stays.
-        if (ConnectTo(SocketName).Get() >= 0)
+        // A socket nobody listens on is what a reader that was killed leaves behind; any other
+        // belongs to a reader that started at the same moment or is busy, and stays.
+        if (!NobodyAt(SocketName))
             return false;
         ::unlink(SocketName.toLocal8Bit().constData());
         Server = ListenAt(SocketName, error);
@@ -206,14 +262,17 @@
 
 // Takes each waiting caller and reads its message as it arrives.
 void SingleInstance::Serve() {
-    int caller;
-    while ((caller = accept4(Server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-        auto* reading = new QSocketNotifier(caller, QSocketNotifier::Read, this);
+    int accepted;
+    while ((accepted = accept4(Server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+        // Held by the handler below, so a reader that ends hangs up on a caller still sending
+        // and does not leave it waiting for an answer.
+        auto caller = std::make_shared<Fd>(accepted);
+        auto* reading = new QSocketNotifier(accepted, QSocketNotifier::Read, this);
         auto received = std::make_shared<std::string>();
         connect(reading, &QSocketNotifier::activated, this, [this, caller, reading, received] {
             char block[4096];
             ssize_t n;
-            while ((n = recv(caller, block, sizeof block, 0)) > 0 &&
+            while ((n = recv(caller->Get(), block, sizeof block, 0)) > 0 &&
                    received->size() <= LargestMessage)
                 received->append(block, static_cast<std::size_t>(n));
             const bool open = n < 0 && (errno == EAGAIN || errno == EINTR);
@@ -224,14 +283,17 @@
             reading->setEnabled(false);
             reading->deleteLater();
             if (names)
-                Answer(caller, std::move(*names));
-            ::close(caller);
+                Answer(caller->Get(), std::move(*names));
+            *caller = Fd(); // hangs up now, not when the notifier goes
         });
     }
 }
 
+// A caller that gave up waiting takes no answer any more. It runs alone and opens its names
+// itself, so they are dropped here.
 void SingleInstance::Answer(int caller, std::vector<std::string> names) {
-    send(caller, &AnswerByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (send(caller, &AnswerByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1)
+        return;
     // Opened from the event loop, not inside this socket's handler.
     QTimer::singleShot(0, this, [this, names = std::move(names)] { emit Received(names); });
 }
